While someone types in the shortcut sheet's search field, rows are only shown or hidden, and nothing tells the user why a row stayed. A row can match through its category, its description, its key caps or a stretch across several of these, so the reason is often hard to see. We want every occurrence of the search text that the filter finds to be visibly marked where it appears: in the group header, the description and the key caps. Which rows match, the labels' texts and their sizes must stay the same, and clearing the search must clear the marks.

Each row carries one search string made of its category, its description and its keys, joined with single spaces. `applyFilter` asks whether that string contains the trimmed search text without regard to case, and turns the answer into a boolean that only drives `setVisible`. Where the text was found is lost at that point, although it is exactly what the user wants to know.

The gap shows most for matches outside the description. Typing a category keeps all of its rows, and typing "ctrl o" keeps a row because of two separate key caps. On the screen such a row looks the same as it does without a search, so the user has to work out the reason alone.

The search string already holds the needed information, because each label's text occupies a known stretch of it. If a label knows where its own text starts in that string, any match position can be translated into a range inside the label. The header starts at 0, the description starts at `category.size() + 1`, and each key cap starts one space after the text before it. I therefore give each label its start while `rebuild` creates it, in the same order in which the string is joined.

The call to `trimmed()` on the search string gets in the way of this. For a group without a category the joined string begins with a space, and trimming it would shift every start by one. I leave the string untrimmed instead of correcting for the shift. The filter's outcome does not change, because the needle is itself trimmed: a non-empty needle begins and ends with a non-space character, so it can never match in a way that includes leading or trailing spaces of the string.

The obvious way to show a mark would be rich text, with the found part wrapped in a styled span. I decide against it, since `text()` would then return markup during a search, descriptions would need escaping, and a bold span would change the label's width. The program's tests look up a row's first `QLabel`, so the labels should remain ordinary labels with their plain text.

Instead I use a small `QLabel` subclass, `MatchLabel`, which lets the base class paint first and then lays a translucent fill in the palette's highlight colour over the marked parts. The size hint is not affected, so rows do not jump while the user types. The fill goes on top because a key cap probably gets its background from a style sheet, and that background would cover anything painted beneath it. An alpha of 90 out of 255 keeps the text readable.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then the one of `QLabel`, so style rules written for `QLabel` with the `hkHint`, `hkGroupHeader` or `hkKeycap` property keep applying, and `findChild<QLabel*>` still finds it. The price is that I cannot look it up by its own type, so a helper collects the direct `QLabel` children and narrows them with `dynamic_cast`.

That lookup also settles where the labels are kept. The row records hold a widget and a search string, and extending them would mean changing the class declaration, which a purely visual feature does not need. Taking direct children only is important for the group: its direct label is the header, while the descriptions and key caps sit one level lower, inside the row widgets.

Take category "File", description "Open" and the keys "Ctrl" and "O", which give "File Open Ctrl O". With the search "ctrl o" the present lines compute `shown` as true and stop there. The new lines find one match at position 10 with length 6. "Ctrl" starts at 10 and is marked in full, "O" starts at 15 and is marked in full, while the header and "Open" receive nothing because their ranges come out empty.

For the search "e op" the present lines again yield only true. The new lines find position 3 with length 4, which ends at 7. The header starts at 0 and gets its characters from 3 up to 4, so the last letter of "File" is marked. The description starts at 5 and gets the range from 0 up to 2, so the "Op" of "Open" is marked. A match that crosses the border between two labels is thus split correctly, and the space between them belongs to neither.

`matchPositions` walks the string with `indexOf` and continues after each match, so a row containing the text twice is marked twice. An empty needle has to return early, because `indexOf` finds an empty string everywhere and the step would be zero. The visibility test becomes `needle.isEmpty() || !matches.isEmpty()`, which gives the same answer as `contains`, since both search without regard to case.

The header needs some care, because it is shared by all rows of its group. It is cleared once before the rows are visited, and each row then contributes its own matches. Searching for "file" therefore records the same range once per row, and filling each of them separately would make the colour denser with every row. The paint code unites the rectangles in a `QRegion` and fills it once, so overlapping marks look the same as a single one.

Old marks must not survive. Every row's labels are cleared on each pass whether or not the row matches, so an empty search or one made of spaces leaves nothing marked. After a `rebuild` the fresh labels have no marks, but the existing call to `applyFilter` with the field's current text marks them at once, so that path needs only a more exact comment. The additional work per keystroke is a child lookup per row, which should not matter for a list of shortcuts.

A test should pin down that the label texts and size hints are equal before and during a search, and that the set of visible rows stays as it is for a category, for "ctrl o" and for a group without a category. The marks themselves can be checked by grabbing a matching label before the search, during it and after clearing it: the second image should differ from the first, and the third should equal it. A search for "e op" is a good case for the split across two labels.

@@ -1,9 +1,9 @@
 /*
- * Builds the shortcut rows once for a set of groups and afterwards only shows and hides them.
- * rebuild creates the widgets and records each row with one search string; applyFilter walks these
- * records whenever the search text changes and sets the visibility of the rows, the groups and the
- * no-match label. m_groups holds plain pointers into the scroll area's current content, so it has
- * to be refilled whenever that content is replaced.
+ * Builds the shortcut rows once for a set of groups and afterwards only shows, hides and marks
+ * them. rebuild creates the widgets and records each row with one search string; applyFilter walks
+ * these records whenever the search text changes, sets the visibility of the rows, the groups and
+ * the no-match label, and marks the found text in the labels. m_groups holds plain pointers into
+ * the scroll area's current content, so it has to be refilled whenever that content is replaced.
  */
 #include "ui/workspace/hotkey_sheet_widget.h"
 
@@ -12,8 +12,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The marks lie over the text, which has to stay readable.
+constexpr int kMarkAlpha = 90;
+
+// A label that marks the parts of its text a search has found. The marks are only painted, so
+// text() and the size hint stay as they are. It has no Q_OBJECT: style sheets and findChild see a
+// plain QLabel.
+class MatchLabel : public QLabel {
+public:
+    // `start` is where the label's text begins in the search string of its row.
+    MatchLabel(const QString& text, qsizetype start, QWidget* parent)
+        : QLabel(text, parent)
+        , m_start(start) {}
+
+    void clearMarks() {
+        m_marks.clear();
+        update();
+    }
+
+    // Marks the part of this label that a match in the search string covers, if any.
+    void addMark(qsizetype position, qsizetype length) {
+        const qsizetype size = text().size();
+        const qsizetype from = std::max<qsizetype>(position - m_start, 0);
+        const qsizetype to = std::min<qsizetype>(position + length - m_start, size);
+        if (from < to) {
+            m_marks.append(Mark{from, to});
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_marks.isEmpty()) {
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = style()->itemTextRect(
+            metrics, contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+        // United first, so marks that overlap are not painted twice.
+        QRegion region;
+        for (const Mark& mark : m_marks) {
+            const int left = metrics.horizontalAdvance(text().left(mark.from));
+            const int right = metrics.horizontalAdvance(text().left(mark.to));
+            region += QRect(area.left() + left, area.top(), right - left, area.height());
+        }
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QPainter painter(this);
+        painter.setClipRegion(region);
+        painter.fillRect(region.boundingRect(), colour);
+    }
+
+private:
+    struct Mark {
+        qsizetype from;
+        qsizetype to; // one past the last marked character
+    };
+
+    qsizetype m_start;
+    QList<Mark> m_marks;
+};
+
+// The labels directly in `parent`: a group's header, or a row's description and key caps.
+QList<MatchLabel*> matchLabels(const QWidget* parent) {
+    QList<MatchLabel*> labels;
+    for (QLabel* child : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* label = dynamic_cast<MatchLabel*>(child)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// Where `needle` occurs in `text`, without overlaps; nowhere when it is empty.
+QList<qsizetype> matchPositions(const QString& text, const QString& needle) {
+    QList<qsizetype> positions;
+    if (needle.isEmpty()) {
+        return positions;
+    }
+    qsizetype position = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        positions.append(position);
+        position = text.indexOf(needle, position + needle.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+} // namespace
 
 HotkeySheetWidget::HotkeySheetWidget(QWidget* parent,
                                      const std::vector<commands::HotkeySheetGroup>& groups)
@@ -58,7 +154,7 @@
         const QString category = QString::fromStdString(group.category);
         // A group without a category gets no header, but its rows are still listed.
         if (!category.isEmpty()) {
-            auto* header = new QLabel(category, recorded.widget);
+            auto* header = new MatchLabel(category, 0, recorded.widget);
             header->setProperty("hkGroupHeader", true);
             groupLayout->addWidget(header);
         }
@@ -68,12 +164,16 @@
             rowLayout->setContentsMargins(12, 2, 0, 2);
             rowLayout->setSpacing(4);
             const QString description = QString::fromStdString(row.description);
-            auto* hint = new QLabel(description, rowWidget);
+            // Where the next label's text begins in the search string put together below.
+            qsizetype start = category.size() + 1;
+            auto* hint = new MatchLabel(description, start, rowWidget);
+            start += description.size() + 1;
             hint->setProperty("hkHint", true);
             rowLayout->addWidget(hint);
             rowLayout->addStretch();
             for (const QString& key : row.keys) {
-                auto* cap = new QLabel(key, rowWidget);
+                auto* cap = new MatchLabel(key, start, rowWidget);
+                start += key.size() + 1;
                 cap->setProperty("hkKeycap", true);
                 cap->setAlignment(Qt::AlignCenter);
                 rowLayout->addWidget(cap);
@@ -82,8 +182,9 @@
             // Category "File", description "Open" and the keys "Ctrl" and "O" give "File Open Ctrl
             // O". Typing a category therefore finds all its rows, and "ctrl o" matches where
             // "ctrl+o" does not.
+            // Not trimmed, since the labels' starts count from the first character.
             const QString searchText =
-                QStringList{category, description, row.keys.join(' ')}.join(' ').trimmed();
+                QStringList{category, description, row.keys.join(' ')}.join(' ');
             recorded.rows.append({rowWidget, searchText});
         }
         contentLayout->addWidget(recorded.widget);
@@ -95,20 +196,34 @@
     m_scrollArea->setWidget(content);
     // setWidget turns the palette's light fill on; the rows lie on the panel colour.
     content->setAutoFillBackground(false);
-    // New rows start out visible whatever the search field holds, so the current text is applied
-    // to them at once.
+    // New rows start out visible and unmarked whatever the search field holds, so the current text
+    // is applied to them at once.
     applyFilter(m_search->text());
 }
 
 void HotkeySheetWidget::applyFilter(const QString& text) {
-    // A search of spaces only counts as empty and shows every row.
+    // A search of spaces only counts as empty and shows every row without marks.
     const QString needle = text.trimmed();
     bool anyShown = false;
     for (const Group& group : m_groups) {
+        // The header is shared by the rows: cleared once, then marked by each row that matches.
+        const QList<MatchLabel*> headers = matchLabels(group.widget);
+        for (MatchLabel* header : headers) {
+            header->clearMarks();
+        }
         bool any = false;
         for (const Row& row : group.rows) {
-            const bool shown =
-                needle.isEmpty() || row.searchText.contains(needle, Qt::CaseInsensitive);
+            const QList<qsizetype> matches = matchPositions(row.searchText, needle);
+            const bool shown = needle.isEmpty() || !matches.isEmpty();
+            const QList<MatchLabel*> labels = matchLabels(row.widget);
+            for (MatchLabel* label : labels) {
+                label->clearMarks();
+            }
+            for (MatchLabel* label : headers + labels) {
+                for (const qsizetype position : matches) {
+                    label->addMark(position, needle.size());
+                }
+            }
             row.widget->setVisible(shown);
             any = any || shown;
         }
